The reference functions for shape layers trust their arguments. When a test asks for an arrangement that its input cannot supply, such as a crop wider than the blob or a concatenation of blobs whose other extents differ, the reference reads or writes a neighbouring row and returns a plausible but wrong blob. Reflect padding on an extent of 1 never returns. The mismatch then looks like a fault in the layer. Such a request should be recorded as a test failure that names the reference and says what does not fit, while the results for valid arguments stay the same.

The reference functions are the yardstick for the shape-layer tests, so a reference that is wrong without saying so is worse than a layer that is wrong. Today each of them builds an output blob, walks indices with forEach and copies elements through Blob::at. None of them asks whether the index that it computes exists in the blob that it reads or writes.

The cause lies in how Blob::at works. It folds the four indices into one flat position in the vector and does not compare any index with its extent. An index that runs off the end of W therefore lands on the first element of the next row, and one that runs off H lands in the next channel. Only when the flat position leaves the vector is the access undefined, and even then nothing is guaranteed to report it.

cropRef shows this with small numbers. Take an input of shape 1 x 1 x 3 x 3 and ask for w 4 and h 2. The margin ox is (3 - 4) / 2, which truncates to 0, and oy is 0 as well. Output (0, 0, 0, 3) then reads input (0, 0, 0, 3), whose flat position is 3, and that is really element (0, 0, 1, 0). The reference returns a neat 2 x 4 window with the start of the next row at the end of each line. The test would then blame the crop layer.

concatRef has the same weakness on the writing side, because it takes the extents off the axis from the first blob only. With a first blob of 1 x 3 x 2 x 2 and a second of 1 x 5 x 2 x 3, the output is 1 x 8 x 2 x 2 and holds 32 floats. The element that is copied to (0, 3, 0, 2) lands on (0, 3, 1, 0), and the last one goes to flat position 32, one past the end.

Two more cases go wrong in their own way. channelShuffleRef with 5 channels in 2 groups computes per as 2 and reads channels 0, 2, 1, 3, 2, so channel 4 disappears and channel 2 comes out twice. reflectPadRef on a padded extent of 1 loops forever, which its own comment admits: the index swings between 1 and -1. A hanging test binary is the least helpful way to learn about a bad shape.

The references other than concatRef already share one form, namely an output shape plus a mapping from output index to input index. I want to make that form explicit in a file-local helper, rearrange, which takes the name of the reference, the input, the output shape and the mapping. It walks the output, asks the mapping for the source index, compares each of the four indices with its extent, and only then copies. With the check in one place, each of these references shrinks to its shape and its formula, and the formulas themselves stay as they are.

The obvious alternative is a check inside Blob::at. That struct belongs to the shared header, and at that level a failure could give neither the reference nor the output index that led to the bad read. Separate argument checks at the top of each reference would also work, but they would restate each mapping as a set of inequalities, and those can be wrong themselves. Checking the index that is actually used needs no second derivation.

For the crop above, the new code finds source index 3 on an extent of 3 and records a failure saying that cropRef output (0, 0, 0, 3) reads input (0, 0, 0, 3), outside shape (1, 1, 3, 3). The element stays 0 and the walk goes on. I report only the first bad index of a call, as a window that is one column too wide goes wrong on every row, and repeated messages would bury the useful one.

Some requests have to be refused before any element is copied. sliceRef with points 7 and 3 on an extent of 10 gives pieces of 7, -4 and 7, and a Blob with a negative extent asks its vector for an enormous size. rearrange therefore refuses a negative extent up front with a message that contains the shape. A point past the end, such as 12 on an extent of 10, is reported through the first piece, which reads index 10, and again through the second piece, whose extent is -2.

The range check cannot see a mapping that stays inside the input but is still not the layer's rearrangement. An order such as {0, 2, 2, 1} in permuteRef reads valid elements while ignoring one axis, and an entry of 4 would index past the shape array. The order is therefore compared with the four axes before it is used. channelShuffleRef likewise refuses a channel count that the group does not divide, and a group below 1, because the reshape in its comment does not exist for them. concatRef compares the extents off the axis, since it fills its output from several inputs and keeps its own loop.

For the reflect case I let the folding loop run only when the extent is above 1. On an extent of 1 the index is then returned as it came, so the padded positions stay outside and the range check reports them. An unpadded axis of extent 1 still works, because its only index is 0 and needs no folding. On an extent of 4, index -2 still folds to 2 and index 5 to 1.

Two behaviours stay on purpose. spaceToDepthRef and depthToSpaceRef round down when the factor does not divide the extents, which leaves out trailing rows, columns or channels but reads every remaining element from its right place. The layers probably round the same way, and a test may rest on that, so I do not turn it into a failure here. sliceRef without points also keeps giving the remainder to its last piece.

A refusal uses ADD_FAILURE and returns a blob with no elements. It does not throw, because the file already reports problems this way in PathRun::read and in expectBlob. The test still fails, and a later shape comparison adds a second message at most. Signatures and return types stay the same, so the tests that use these references compile as before, and for arguments that fit, the same source element goes to the same output element.

A test of the references should pin both sides. The existing layer rows already cover ordinary shapes through the new path. For the refusals, GoogleTest's own support for expected non-fatal failures can assert the crop that is one column too wide, the mismatched concatenation, the repeated axis, 5 channels in 2 groups and the padded extent of 1. That last case is the most valuable, because merely returning already proves something. An unpadded extent of 1 beside a padded one should pass without any failure.

@@ -1,7 +1,9 @@
 /*
  * Computes expected results for shape layers by plain index arithmetic and runs the real network
- * to compare with them. The reference functions walk a blob with forEach and copy one element at a
- * time, so each states its layer's mapping from output index to input index. PathRun hides which
+ * to compare with them. Each reference function but concatRef hands rearrange an output shape and
+ * its layer's mapping from output index to input index; rearrange copies one element at a time and
+ * reports an index outside the input as a test failure, so that a request the input cannot supply
+ * is not mistaken for a fault in the layer. PathRun hides which
  * of two loaders built the network: the constructor loads and records a status, then set, forward
  * and read are called in that order. Callers check load() first, since a network that failed late
  * can still be non-null.
@@ -9,6 +11,8 @@
 #include "shape_layers_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log.h"
 #include "stream_support.h"
@@ -34,13 +38,64 @@
         for (i[3] = 0; i[3] < d[3]; ++i[3]) f(i);
 }
 
+namespace {
+
+using Index = std::array<int64_t, 4>;
+
+// A shape or an index as "(2, 3, 5, 7)", N first.
+std::string indexText(const Index &i) {
+  std::string text = "(";
+  for (size_t k = 0; k < i.size(); ++k) text += (k ? ", " : "") + std::to_string(i[k]);
+  return text + ")";
+}
+
+// For arguments that describe no rearrangement: a test failure and a blob without elements.
+Blob refuse(const std::string &why) {
+  ADD_FAILURE() << why;
+  return Blob(0, 0, 0, 0);
+}
+
+// A blob of shape d whose element at each index is the input's element at source(index). Blob::at
+// only computes a flat position, so an index past the end of W would quietly read the next row;
+// here each index is compared with its own extent. Only the first one outside is reported, and
+// elements without a source stay 0.
+Blob rearrange(const std::string &what, const Blob &in, const Index &d,
+               const std::function<Index(Index)> &source) {
+  if (*std::min_element(d.begin(), d.end()) < 0)
+    return refuse(what + ": output shape " + indexText(d) + " has a negative extent");
+  Blob out(d[0], d[1], d[2], d[3]);
+  bool reported = false;
+  forEach(d, [&](const Index &i) {
+    const Index s = source(i);
+    bool inside = true;
+    for (int k = 0; k < 4; ++k) inside = inside && s[k] >= 0 && s[k] < in.d[k];
+    if (inside) {
+      out.at(i) = in.at(s);
+    } else if (!reported) {
+      ADD_FAILURE() << what << ": output " << indexText(i) << " reads input " << indexText(s)
+                    << ", outside shape " << indexText(in.d);
+      reported = true;
+    }
+  });
+  return out;
+}
+
+}  // namespace
+
 Blob concatRef(const std::vector<Blob> &in, int axis) {
   std::array<int64_t, 4> d = in[0].d;
   d[axis] = 0;
   for (const Blob &b : in) d[axis] += b.d[axis];
   Blob out(d[0], d[1], d[2], d[3]);
-  // With C extents 3 and 5, the second blob's channel 0 lands at channel 3. Extents off the axis
-  // are taken from the first blob.
+  // Extents off the axis must agree, or elements would land in a neighbouring row or channel.
+  for (const Blob &b : in) {
+    Index fitting = d;
+    fitting[axis] = b.d[axis];
+    if (b.d != fitting)
+      return refuse("concatRef: shape " + indexText(b.d) + " does not join " +
+                    indexText(in[0].d) + " along axis " + std::to_string(axis));
+  }
+  // With C extents 3 and 5, the second blob's channel 0 lands at channel 3.
   int64_t offset = 0;
   for (const Blob &b : in) {
     forEach(b.d, [&](const std::array<int64_t, 4> &i) {
@@ -67,106 +122,102 @@
   for (size_t t = 0; t + 1 < cuts.size(); ++t) {
     std::array<int64_t, 4> d = in.d;
     d[axis] = cuts[t + 1] - cuts[t];
-    Blob b(d[0], d[1], d[2], d[3]);
-    forEach(d, [&](const std::array<int64_t, 4> &i) {
-      std::array<int64_t, 4> s = i;
-      s[axis] += cuts[t];
-      b.at(i) = in.at(s);
-    });
-    out.push_back(b);
+    // Points out of order give a negative extent and a point past the end an index outside the
+    // input; rearrange reports both.
+    out.push_back(rearrange("sliceRef", in, d, [&](Index i) {
+      i[axis] += cuts[t];
+      return i;
+    }));
   }
   return out;
 }
 
 Blob permuteRef(const Blob &in, const std::array<int, 4> &order) {
-  Blob out(in.d[order[0]], in.d[order[1]], in.d[order[2]], in.d[order[3]]);
-  forEach(out.d, [&](const std::array<int64_t, 4> &i) {
-    std::array<int64_t, 4> s{};
+  // A repeated axis would leave another one at index 0, which no range check can notice.
+  const std::array<int, 4> axes{0, 1, 2, 3};
+  if (!std::is_permutation(order.begin(), order.end(), axes.begin()))
+    return refuse("permuteRef: order " + indexText({order[0], order[1], order[2], order[3]}) +
+                  " does not name each axis once");
+  const Index d{in.d[order[0]], in.d[order[1]], in.d[order[2]], in.d[order[3]]};
+  return rearrange("permuteRef", in, d, [&](const Index &i) {
+    Index s{};
     // Order {0, 2, 3, 1} turns 2 x 3 x 5 x 7 into 2 x 5 x 7 x 3, and output index (n, h, w, c)
     // reads input (n, c, h, w).
     for (int k = 0; k < 4; ++k) s[order[k]] = i[k];
-    out.at(i) = in.at(s);
-  });
-  return out;
+    return s;
+  });
 }
 
 Blob tileRef(const Blob &in, int axis, int tiles) {
   std::array<int64_t, 4> d = in.d;
   d[axis] *= tiles;
-  Blob out(d[0], d[1], d[2], d[3]);
-  forEach(d, [&](const std::array<int64_t, 4> &i) {
-    std::array<int64_t, 4> s = i;
-    s[axis] %= in.d[axis];
-    out.at(i) = in.at(s);
-  });
-  return out;
+  return rearrange("tileRef", in, d, [&](Index i) {
+    i[axis] %= in.d[axis];
+    return i;
+  });
 }
 
 Blob cropRef(const Blob &in, int64_t w, int64_t h) {
-  Blob out(in.d[0], in.d[1], h, w);
   // An odd margin rounds down, leaving the extra line at the bottom or right: 5 rows cut to 2
   // start at row 1, 7 columns cut to 2 at column 2.
   const int64_t oy = (in.d[2] - h) / 2, ox = (in.d[3] - w) / 2;
-  forEach(out.d, [&](const std::array<int64_t, 4> &i) {
-    out.at(i) = in.at(i[0], i[1], i[2] + oy, i[3] + ox);
-  });
-  return out;
+  return rearrange("cropRef", in, {in.d[0], in.d[1], h, w}, [&](const Index &i) {
+    return Index{i[0], i[1], i[2] + oy, i[3] + ox};
+  });
 }
 
 Blob channelShuffleRef(const Blob &in, int64_t group) {
   // numpy: x.reshape(N, g, C / g, H, W).transpose(0, 2, 1, 3, 4)
-  Blob out(in.d[0], in.d[1], in.d[2], in.d[3]);
+  // The reshape needs whole groups: 5 channels in 2 would repeat channel 2 and lose channel 4.
+  if (group < 1 || in.d[1] % group != 0)
+    return refuse("channelShuffleRef: " + std::to_string(in.d[1]) + " channels do not split into " +
+                  std::to_string(group) + " groups");
   const int64_t per = in.d[1] / group;
-  forEach(out.d, [&](const std::array<int64_t, 4> &i) {
+  return rearrange("channelShuffleRef", in, in.d, [&](const Index &i) {
     // Six channels in 2 groups come out as 0, 3, 1, 4, 2, 5.
     const int64_t j = i[1] / group, g = i[1] % group;
-    out.at(i) = in.at(i[0], g * per + j, i[2], i[3]);
-  });
-  return out;
+    return Index{i[0], g * per + j, i[2], i[3]};
+  });
 }
 
 Blob mirrorRef(const Blob &in) {
-  Blob out = in;
-  forEach(out.d, [&](const std::array<int64_t, 4> &i) {
-    out.at(i) = in.at(i[0], i[1], i[2], in.d[3] - 1 - i[3]);
-  });
-  return out;
+  return rearrange("mirrorRef", in, in.d, [&](const Index &i) {
+    return Index{i[0], i[1], i[2], in.d[3] - 1 - i[3]};
+  });
 }
 
 Blob spaceToDepthRef(const Blob &in, int64_t f) {
-  Blob out(in.d[0], in.d[1] * f * f, in.d[2] / f, in.d[3] / f);
-  forEach(out.d, [&](const std::array<int64_t, 4> &i) {
+  const Index d{in.d[0], in.d[1] * f * f, in.d[2] / f, in.d[3] / f};
+  return rearrange("spaceToDepthRef", in, d, [&](const Index &i) {
     // With 3 input channels and f 2, output channel 7 has sub 2 and k 1, so it reads channel 1 at
     // row offset 1, column offset 0.
     const int64_t sub = i[1] / in.d[1], k = i[1] % in.d[1];
-    out.at(i) = in.at(i[0], k, i[2] * f + sub / f, i[3] * f + sub % f);
-  });
-  return out;
+    return Index{i[0], k, i[2] * f + sub / f, i[3] * f + sub % f};
+  });
 }
 
 Blob depthToSpaceRef(const Blob &in, int64_t r) {
-  Blob out(in.d[0], in.d[1] / (r * r), in.d[2] * r, in.d[3] * r);
-  forEach(out.d, [&](const std::array<int64_t, 4> &i) {
+  const Index d{in.d[0], in.d[1] / (r * r), in.d[2] * r, in.d[3] * r};
+  return rearrange("depthToSpaceRef", in, d, [&](const Index &i) {
     // With r 2, output channel 1 at an odd row and even column reads channel 4 + 2 = 6.
     const int64_t c = i[1] * r * r + (i[2] % r) * r + i[3] % r;
-    out.at(i) = in.at(i[0], c, i[2] / r, i[3] / r);
-  });
-  return out;
+    return Index{i[0], c, i[2] / r, i[3] / r};
+  });
 }
 
 // On an extent of 4, index -2 maps to 2 and index 5 to 1. A padded axis needs an extent of at
-// least 2, because on an extent of 1 the index would swing between 1 and -1 without end.
+// least 2, because on an extent of 1 the index would swing between 1 and -1 without end. There it
+// is left as it is, outside the input, and rearrange reports it.
 Blob reflectPadRef(const Blob &in, int64_t pw, int64_t ph) {
   // numpy.pad(mode="reflect"): mirrored about the edge element, which is not repeated.
   auto mirror = [](int64_t k, int64_t s) {
-    while (k < 0 || k >= s) k = k < 0 ? -k : 2 * (s - 1) - k;
+    while (s > 1 && (k < 0 || k >= s)) k = k < 0 ? -k : 2 * (s - 1) - k;
     return k;
   };
-  Blob out(in.d[0], in.d[1], in.d[2] + 2 * ph, in.d[3] + 2 * pw);
-  forEach(out.d, [&](const std::array<int64_t, 4> &i) {
-    out.at(i) = in.at(i[0], i[1], mirror(i[2] - ph, in.d[2]), mirror(i[3] - pw, in.d[3]));
-  });
-  return out;
+  const Index d{in.d[0], in.d[1], in.d[2] + 2 * ph, in.d[3] + 2 * pw};
+  return rearrange("reflectPadRef", in, d, [&](const Index &i) {
+    return Index{i[0], i[1], mirror(i[2] - ph, in.d[2]), mirror(i[3] - pw, in.d[3])};
+  });
 }
 
 std::string inputsText(const std::vector<NetInput> &inputs) {
